Pirate and Varg ships are built on the same hull as the Imperial ones. They differ in colour, proportions and number of spikes, so in silhouette the three fleets are hard to tell apart, which matters most in small combat sprites. Give Pirate ships and Varg ships a build of their own, recognisable by shape in combat and in the encyclopedia profile: hull outline, wings, spikes, canopy or engines. Imperial ships, the Black Ship and the prototype must look exactly as they do now, and so must stations and missiles. Each fleet keeps its palette rows.

hull_mesh builds every ship that is not a station, and it takes only two kinds of information from the table row: the ratio of height to length, and the number of fins. Everything else is a literal inside the function. The four cross-sections, the wing corners, the spike height and rake, the canopy position and the single nozzle are the same for an Imperial ship and for a Pirate or Varg one. Colour comes from the look, so the look is the only thing that really separates the fleets.

An example shows how little the row changes. Take a ship of length 140 and height 36 with three fins. The ratio is about 0.257, so the half width w is about 0.514 and the half height h is 0.55 of that, about 0.283. The span formula gives about 1.59, which the limit of 0.95 cuts off, and the wing tip lands at x 0.95 and z -0.75. The prototype, at 110 by 26 with two fins, has a w of about 0.473, and its span is cut to 0.95 as well. Two ships of different fleets therefore end up with the same wings and nearly the same body.

What has to vary is the shape, and the cleanest way to let it vary is to turn those literals into data. I want a HullForm that holds the height ratio, the cross-sections, the nose tip, the wing panels, the span limit, the spike measures, the canopy and the nozzles. hull_mesh then stays one function that reads a form. The alternative is one mesh function per fleet, but that would copy the ring, cap and spike logic three times, and a later correction to one copy would easily miss the others.

The form has to be chosen from something the row already carries. Adding a member to ShipModel would be the obvious route, but that type is declared in the header, which other files share, and this change should stay inside the implementation. The row already points at a look, and the table comment says that looks are shared by pointer. Comparing that pointer with kPirate and kVarg identifies the fleet without a list of type numbers that could drift away from the table. The price is that a fleet's rows must all point at the same look object, so the comment above the table has to say so.

Any look that is neither of those two gets the sleek form, which carries today's numbers. That covers the Imperial ships, the Black Ship and the prototype. It is also the sensible default for a look that someone adds later, since a new ship then gets a complete hull without further work.

Those ships must not change by a single pixel, so I care about the arithmetic as well as the values. A wing corner is placed as root times (1 - out) plus span times out, which returns the root or the span exactly when out is 0 or 1. The canopy keeps its three z positions as separate numbers, because deriving them from a centre and an offset can move the last bit. The tips of the canopy sit 0.05 above the lift, and 0.7 plus 0.05 gives the same double as 0.75.

The Pirate form is blunt and boxy. Its height ratio is 0.7, its widest part runs from z -0.6 to 0.25, and its nose ends at 0.85. The wings are short and broad, made of two panels that end in a straight edge at a span of at most 0.75. The canopy moves to the stern like a bridge, the spikes are short and almost upright, and two engines sit side by side.

The Varg form is flatter, with a height ratio of 0.45 and a nose that droops like a beak. Its wings are the main feature: one panel runs outwards and slightly back, and a second panel starts on its leading edge and hooks forwards to z 0.55. The spikes lean back by 0.4 instead of 0.22, which should read as a row of bristles.

For the same 140 by 36 ship, the Pirate form gives a half height of 0.36, with wing edges at x 0.75 between z -0.25 and -0.7. The Varg form gives a half height of about 0.231, and its claw tip lies at an x of about 0.896 and z 0.55. Today both put the tip at x 0.95 and z -0.75. Those are differences in outline, so they should survive at sprite size, where a change of shading might not.

The drawing scale follows from the mesh radius, so a new outline also changes the size at which a ship is drawn. In the example, the farthest point today is the lower wing tip, about 1.21 from the origin. Under the Pirate form it is the side corner of the tail, at about 1.09, so that ship is drawn roughly 11 percent larger in the same picture. I accept this, because the ship still fills its sprite. It is also why I keep the new spikes lower than today's: with a larger scale, a tall spike could reach the top of a wide profile picture.

The parts also have to sit on the new bodies. Wings start at 0.8 of w, and both new hulls are at least that wide along the whole wing root, so no gap opens there. The top of a ring is at 0.866 of its half height, so a spike base at 0.9 is too high for hulls that taper differently. I use 0.8 for the Pirate form and 0.6 for the Varg form, which puts the bases inside the hull for the fin counts up to five that those fleets use.

Two engines need a ring that is not centred on the axis, so hull_ring gains a sideways offset that defaults to 0, and its other callers remain valid. Each Pirate nozzle has a size of 0.3 and sits 0.4 of w from the middle, so it reaches 0.7 on a tail of 0.85 and keeps a dark rim. The two together cover less than the single nozzle of size 0.45, because twice 0.09 is less than 0.2025. That matters for the colour checks on ships in combat and in profile, because the glow must not crowd out the fleet's own row.

The underside of a wing also needs care once a wing has more than one panel. Today only the tip is lowered, by 0.03. If I lowered just the third corner of every panel, the lit and dark faces would coincide along the seam and could flicker between shades. Lowering each corner by 0.03 times its way out gives the same result for the single swept panel, and it keeps the undersides of neighbouring panels joined.

A test should pin the unchanged ships by comparing their sprites with those drawn today, at several headings and in profile. For Pirate and Varg ships it should check that the silhouettes differ from each other and from an Imperial ship of similar proportions, and that the fleet's palette row still dominates. The existing readability checks at heading 8 and size 64, and at 200 by 120 in profile, cover part of the colour side. The encyclopedia profile at 330 by 168 is worth looking at by eye, since it is the largest picture of these shapes.

@@ -1,8 +1,9 @@
 /*
  * Builds ships, stations and a missile as lists of triangles and draws them as palette-index
- * sprites. A type number picks a table row, the row's proportions shape a hull or a station, and
- * the finished mesh gives the radius from which the drawing scale follows, so a mesh must be
- * complete before it is scaled. The mesh is then turned to its heading and handed to the solid
+ * sprites. A type number picks a table row, the row's look picks the form of a hull, and the
+ * row's proportions shape that hull or a station. The finished mesh gives the radius from which
+ * the drawing scale follows, so a mesh must be complete before it is scaled. The mesh is then
+ * turned to its heading and handed to the solid
  * renderer. Nothing but constant data is kept between calls. The pulse sprite uses no mesh and is
  * computed pixel by pixel from the distance to its centre.
  */
@@ -37,7 +38,9 @@
 
 // Rows are found by their first number, not by position, so they may stand in any order. The first
 // row is special: it is what an unknown type gets. The looks are shared by pointer and must
-// outlive the table, as these namespace constants do.
+// outlive the table, as these namespace constants do. The pointer also tells whose ship it is:
+// hull_form compares it to choose the build, so all ships of one fleet must point at the same look
+// and not at a copy.
 const std::vector<ShipModel> kModels = {
     {13, "eradic", "VIDUDAZERA PROTOTYPE", &kPrototype, 110, 26, 2, false},
     {12, "d_ship", "BLACK SHIP", &kDark, 150, 52, 6, false},
@@ -101,15 +104,18 @@
     }
 };
 
-// A ring of six points round the z axis, wider than tall.
-std::array<Point, 6> hull_ring(double z, double half_width, double half_height, double lift) {
+// A ring of six points round the z axis, wider than tall. The lift raises its centre above the
+// axis and the offset moves it sideways.
+std::array<Point, 6> hull_ring(double z, double half_width, double half_height, double lift,
+                               double offset = 0) {
     std::array<Point, 6> ring;
     for (int i = 0; i < 6; ++i) {
         // Steps of 60 degrees put points 0 and 3 at the sides, level with the lift, and points 1
         // and 2 on top at 0.866 of the half height. The cross-section thus has a flat top and
         // bottom and pointed sides.
         const double a = kPi / 3 * i;
-        ring[size_t(i)] = {std::cos(a) * half_width, std::sin(a) * half_height + lift, z};
+        ring[size_t(i)] = {std::cos(a) * half_width + offset, std::sin(a) * half_height + lift,
+                           z};
     }
     return ring;
 }
@@ -132,6 +138,118 @@
     for (size_t i = 0; i < 6; ++i) m.add(ring[i], ring[(i + 1) % 6], tip, material);
 }
 
+// One cross-section of a hull: where it stands along z, and its size as a share of the hull's
+// half width and half height.
+struct HullStation {
+    double z, r;
+};
+
+// A corner of a wing panel: `out` runs from 0 at the root to 1 at the full span, while y and z are
+// in model space.
+struct WingCorner {
+    double out, y, z;
+};
+
+struct WingPanel {
+    WingCorner a, b, c;
+};
+
+// Where the canopy's two tips and the ring between them stand along z, and how high the ring is
+// raised, as a share of the hull's half height.
+struct Canopy {
+    double back, middle, front, lift;
+};
+
+// The build of a hull. The table row still gives the width and the number of spikes; the form
+// says what is made of them.
+struct HullForm {
+    double height_ratio; // half height as a share of the half width
+    // From the tail forwards. The first must stand at -1.0, where the tail is closed.
+    std::vector<HullStation> stations;
+    double nose_y, nose_z; // the nose's tip, its height as a share of the half height
+    // One side's wing; the other side mirrors it.
+    std::vector<WingPanel> wing;
+    double max_span;
+    double spike_base;   // share of the half height; too high a base leaves the spikes floating
+    double spike_height; // share of the half width
+    double spike_rake;   // how far the top lies behind the base
+    Canopy canopy;
+    double nozzle_size; // share of the half width and half height, smaller than the tail's
+    std::vector<double> nozzles; // sideways places as shares of the half width
+};
+
+// Slender, with wings swept back: the Imperial ships, the Black Ship and the prototype.
+const HullForm kSleekForm = {
+    0.55,
+    {{-1.0, 0.7}, {-0.55, 1.0}, {0.1, 0.85}, {0.6, 0.45}},
+    0.0,
+    1.0,
+    {{{0, 0, 0.15}, {0, 0, -0.6}, {1, -0.02, -0.75}}},
+    0.95,
+    0.9,
+    0.9,
+    0.22,
+    {0.15, 0.35, 0.55, 0.7},
+    0.45,
+    {0.0},
+};
+
+// A blunt, boxy freighter turned raider: short broad wings with a straight outer edge, low upright
+// spikes, the canopy at the stern like a bridge and two engines side by side.
+const HullForm kPirateForm = {
+    0.7,
+    {{-1.0, 0.85}, {-0.6, 1.0}, {0.25, 1.0}, {0.7, 0.75}},
+    0.0,
+    0.85,
+    {{{0, 0, 0.1}, {0, 0, -0.7}, {1, 0.05, -0.7}},
+     {{0, 0, 0.1}, {1, 0.05, -0.7}, {1, 0.05, -0.25}}},
+    0.75,
+    0.8,
+    0.5,
+    0.05,
+    {-0.95, -0.75, -0.55, 0.85},
+    0.3,
+    {-0.4, 0.4},
+};
+
+// Flat, with a drooping beak, bristles raked far back and wings that hook forwards like claws. The
+// second panel starts on the first one's leading edge, at 0.6 of the way out.
+const HullForm kVargForm = {
+    0.45,
+    {{-1.0, 0.6}, {-0.45, 1.0}, {0.1, 0.9}, {0.55, 0.6}},
+    -0.6,
+    1.0,
+    {{{0, 0, 0}, {0, 0, -0.6}, {1, -0.04, -0.35}},
+     {{0.6, -0.024, -0.21}, {1, -0.04, -0.35}, {0.9, -0.1, 0.55}}},
+    0.95,
+    0.6,
+    0.7,
+    0.4,
+    {0.15, 0.35, 0.55, 0.7},
+    0.4,
+    {0.0},
+};
+
+// A look without a form of its own gets the sleek one.
+const HullForm& hull_form(const ShipModel& s) {
+    if (s.look == &kPirate) return kPirateForm;
+    if (s.look == &kVarg) return kVargForm;
+    return kSleekForm;
+}
+
+// The wing on one side (-1 or 1): each panel has a lit upper face and a dark lower one. The lower
+// face sinks in step with the way out, so it meets the upper one at the root and neighbouring
+// panels stay joined underneath.
+void add_wing(Mesh& m, const HullForm& form, double side, double root, double span) {
+    auto corner = [&](const WingCorner& c, double drop) {
+        return Point{side * (root * (1 - c.out) + span * c.out), c.y - drop * c.out, c.z};
+    };
+    for (const WingPanel& p : form.wing) {
+        m.add(corner(p.a, 0), corner(p.b, 0), corner(p.c, 0), Face::Light);
+        m.add(corner(p.b, 0.03), corner(p.a, 0.03), corner(p.c, 0.03), Face::Dark);
+    }
+}
+
 // A spike standing on the hull: two thin faces.
 void spike(Mesh& m, Point base, Point top, double half_length, Face material) {
     // Both faces stand on the same base line with their corners in opposite order, so they face
@@ -144,44 +262,43 @@
 Mesh hull_mesh(const ShipModel& s) {
     Mesh m;
     const double slim = s.height / s.length;
+    const HullForm& form = hull_form(s);
     // The clamp keeps very slim or very stout ships readable at sprite size; the half height
-    // follows the width, so the cross-section has the same shape on every ship.
-    const double w = std::clamp(slim * 2.0, 0.26, 0.6), h = w * 0.55;
-    const struct {
-        double z, r;
-    } stations[] = {{-1.0, 0.7}, {-0.55, 1.0}, {0.1, 0.85}, {0.6, 0.45}};
+    // follows the width, so the cross-section has the same shape on every ship of one form.
+    const double w = std::clamp(slim * 2.0, 0.26, 0.6), h = w * form.height_ratio;
     std::vector<std::array<Point, 6>> rings;
-    // Widest at z -0.55 and narrowing towards the nose, whose tip at 1.0 is added by the front
-    // cap.
-    for (const auto& st : stations) rings.push_back(hull_ring(st.z, w * st.r, h * st.r, 0));
+    // The stations end short of the nose, whose tip is added by the front cap.
+    for (const HullStation& st : form.stations)
+        rings.push_back(hull_ring(st.z, w * st.r, h * st.r, 0));
     cap_ring(m, rings.front(), {0, 0, -1.0}, Face::Dark);
     for (size_t i = 0; i + 1 < rings.size(); ++i) join_rings(m, rings[i], rings[i + 1]);
-    cap_ring(m, rings.back(), {0, 0, 1.0}, Face::Hull);
-    // Wings swept back from the middle of the hull.
-    const double span = std::min(0.95, w * (2.2 + 0.3 * s.fins));
-    for (double side : {-1.0, 1.0}) {
-        const Point root_front{side * w * 0.8, 0, 0.15}, root_back{side * w * 0.8, 0, -0.6};
-        const Point tip{side * span, -0.02, -0.75};
-        m.add(root_front, root_back, tip, Face::Light);
-        m.add(root_back, root_front, tip - Point{0, 0.03, 0}, Face::Dark);
-    }
-    // Spikes along the back, a canopy near the nose, engines at the tail.
+    cap_ring(m, rings.back(), {0, h * form.nose_y, form.nose_z}, Face::Hull);
+    // The wings' roots lie inside the hull, which is wider than 0.8 of w along the whole root.
+    const double span = std::min(form.max_span, w * (2.2 + 0.3 * s.fins));
+    for (double side : {-1.0, 1.0}) add_wing(m, form, side, w * 0.8, span);
+    // Spikes along the back, a canopy where the form puts it, engines at the tail.
     for (int i = 0; i < s.fins; ++i) {
         // Spreads the spikes evenly between -0.6 and 0.4, each in the middle of its share: two
         // fins stand at -0.35 and 0.15. With no fins the loop does not run, so there is no
         // division by zero.
         const double z = -0.6 + 1.0 * (i + 0.5) / s.fins;
-        spike(m, {0, h * 0.9, z}, {0, h * 0.9 + w * 0.9, z - 0.22}, 0.1, Face::Dark);
+        const double base = h * form.spike_base;
+        spike(m, {0, base, z}, {0, base + w * form.spike_height, z - form.spike_rake}, 0.1,
+              Face::Dark);
     }
     // One raised ring capped forwards and backwards makes a closed double cone, its lower part
     // sunk into the hull.
-    const auto canopy = hull_ring(0.35, w * 0.3, h * 0.25, h * 0.7);
-    cap_ring(m, canopy, {0, h * 0.75, 0.55}, Face::Trim);
-    cap_ring(m, canopy, {0, h * 0.75, 0.15}, Face::Trim);
+    const Canopy& place = form.canopy;
+    const auto canopy = hull_ring(place.middle, w * 0.3, h * 0.25, h * place.lift);
+    cap_ring(m, canopy, {0, h * (place.lift + 0.05), place.front}, Face::Trim);
+    cap_ring(m, canopy, {0, h * (place.lift + 0.05), place.back}, Face::Trim);
     // Set just behind the flat tail at -1.0 and smaller than it, so the glow lies in front of the
     // tail when seen from behind and keeps a dark rim.
-    const auto nozzle = hull_ring(-1.02, w * 0.45, h * 0.45, 0);
-    cap_ring(m, nozzle, {0, 0, -1.04}, Face::Glow);
+    for (double offset : form.nozzles) {
+        const auto nozzle =
+            hull_ring(-1.02, w * form.nozzle_size, h * form.nozzle_size, 0, w * offset);
+        cap_ring(m, nozzle, {w * offset, 0, -1.04}, Face::Glow);
+    }
     return m;
 }
 
